The fan sensor tests never cover a controller that reports a key's type and size but then refuses to hand over its bytes. The fake controller cannot act that way towards a correct reader, so a reader that ignored the failed status would go unnoticed. Please cover such a refusal for a single key, for the fan count, and for a fan's current and maximum speed, including that it is not logged. Please also check raw key reads directly: type, size, four bytes, the ignored fifth key character, and the connected state with and without a controller.

The fake `Controller` answers an info request for any key it holds, and a byte read succeeds if the command is `ReadKeyBytes`, the size matches the reported one and `dataType` is 0. A reader that follows this protocol therefore always gets its bytes once the info request has succeeded. The only failures it can meet are a key that is absent altogether and a controller that does not open. The remaining failure, where the info succeeds and the bytes are refused, cannot be set up.

That failure matters because the connection's contract says that only the returned status tells success, and `SMCReader` promises an absent result when the controller refuses. The fake copies the stored bytes into the reply before it computes its status. This is useful here: a reader that ignored the status would find a believable number in the reply, and a test could tell the two behaviours apart. I keep that order for this reason.

I make the refusal a property of the stored value, with a `readable` member that defaults to true. The existing initialisers keep their meaning, because those that stop at the bytes or at the size still get a readable key. A switch on `Controller` would refuse every key at once, and the interesting fan cases need one refused key beside others that work. The structured binding in `call` has to name the fourth member as well, since a binding must match the number of members in the struct.

Take a key with type `flt `, size 4 and bytes 0, 0, 150, 68, which is 1200 as a little-endian float. Today a byte read of it with size 4 and `dataType` 0 returns true, and no `Value` that reports size 4 can make that same request fail. With the new `Refused` value the info request still reports `flt ` and 4, while the byte read returns false although the reply holds the bytes of 1200. `readRaw` and `readValue` must both come back absent, and a reader that skipped the status check would give 1200 instead.

The raw read deserves its own checks, because it promises things that a decoded number does not show. It returns the first four bytes whatever the declared size is, so I use an `fpe2` key of size 2 with bytes 0x12, 0x34, 9, 9 and expect all four back. It does not decode, so the infinite float must be present there with its type and size. I ask for `F0Ac+` rather than `F0Ac`, since only the first four bytes of a key count. One read per value then covers these promises together.

The same new test pins the connection state. With keys installed, `isConnected` must be true; with an empty map, `open` returns false, so `isConnected` must be false and a raw read absent. I also read `F1Ac` after the refused `F0Ac` and expect 1200, so that one refusal does not spoil later reads. I set `loggedFanType` on the readers that can read a key, to keep the test's own output quiet.

For whole samples I add two cases. In the first, `FNum` is refused while `F0Ac` is readable, and the sample must stay empty, just as it does when `FNum` is missing. In the second, the count is 3, the speed of fan 0 and the maximum of fan 1 are refused, and fan 1 runs at 1200. The sample must keep the count of 3 and list fan 1 alone, with neither minimum nor maximum.

The second case also expects exactly one log line, for `F1Ac`. The reader describes values that it has read, and a refused key yields none, so neither `F0Ac` nor `F1Mx` may leave a line. The comment above the cases counts the sets with an `FNum` of 3 and says which fans appear, so it has to be brought up to date with them. Everything here relies on behaviour that the reader already documents, so I expect no change outside the tests.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A key's type name, its first four data bytes, and the size it reports.
+// A key's type name, its first four data bytes, and the size it reports. When it is not readable,
+// the controller still reports its type and size, but refuses its bytes.
 struct Value {
     std::string type;
     std::array<std::uint8_t, 4> bytes{};
     std::uint32_t size = 4;
+    bool readable = true;
 };
 const Value Rpm1200{"flt ", {0, 0, 150, 68}};
+const Value Refused{"flt ", {0, 0, 150, 68}, 4, false};
 const Value Infinite{"flt ", {0, 0, 128, 127}};
 
 using Keys = std::map<std::string, Value>;
@@ -41,14 +44,15 @@
         const auto found = keys.find(fourCharacterText(request.key));
         if (found == keys.end())
             return false;
-        const auto &[type, bytes, size] = found->second;
+        const auto &[type, bytes, size, readable] = found->second;
         if (request.command == ReadKeyInfo) {
             reply.dataType = fourCharacterCode(type);
             reply.dataSize = size;
             return true;
         }
         std::ranges::copy(bytes, reply.data.begin());
-        return request.command == ReadKeyBytes && request.dataSize == size && request.dataType == 0;
+        return readable && request.command == ReadKeyBytes && request.dataSize == size
+            && request.dataType == 0;
     }
     void close() override { }
 };
@@ -91,16 +95,49 @@
         }
     }
 
+    void rawKeys()
+    {
+        // Values come back undecoded, even an infinite one, with four bytes whatever the size.
+        for (const Value &value : {Value{"fpe2", {0x12, 0x34, 9, 9}, 2}, Infinite}) {
+            keys = {{"F0Ac", value}};
+            SMCReader reader(std::make_unique<Controller>());
+            reader.loggedFanType = true;
+            QVERIFY(reader.isConnected());
+            const std::optional<RawKey> raw = reader.readRaw("F0Ac+"); // the fifth byte is ignored
+            QVERIFY(raw.has_value());
+            QVERIFY(raw->bytes == value.bytes);
+            QCOMPARE(raw->dataType, fourCharacterCode(value.type));
+            QCOMPARE(raw->dataSize, value.size);
+        }
+        // Refused bytes give no value, and the next key is read as usual.
+        keys = {{"F0Ac", Refused}, {"F1Ac", Rpm1200}};
+        SMCReader reader(std::make_unique<Controller>());
+        reader.loggedFanType = true;
+        QVERIFY(!reader.readRaw("F0Ac").has_value());
+        QVERIFY(!reader.readValue("F0Ac").has_value());
+        QVERIFY(reader.readValue("F1Ac") == 1200.0);
+        // Without any key the controller refuses to connect.
+        keys.clear();
+        SMCReader unconnected(std::make_unique<Controller>());
+        QVERIFY(!unconnected.isConnected());
+        QVERIFY(!unconnected.readRaw("F0Ac").has_value());
+    }
+
     void fans()
     {
         const Value three{"flt ", {3, 9, 9, 9}, 1};
         const QByteArray bytes("' type='flt ' size=4 bytes=[0, 0, 150, 68]");
-        // The cases are: no keys, so the connection refuses to open; a fan key without FNum; and
-        // two sets with an FNum of 3. In those two sets only fans whose speed decodes appear, with
-        // fan 0's infinite maximum left empty and fan 1's minimum read as 9.
+        // The cases are: no keys, so the connection refuses to open; a fan key without FNum; an
+        // FNum whose bytes are refused; and three sets with an FNum of 3. In those three sets only
+        // fans whose speed can be read and decodes appear, with fan 1's refused maximum and fan
+        // 0's infinite one left empty and fan 1's minimum read as 9. Refused keys are not logged.
         const std::tuple<Keys, FanSample, QByteArrayList> cases[]{
             {{}, {}, {}},
             {{{"F0Ac", Rpm1200}}, {}, {}},
+            {{{"FNum", Refused}, {"F0Ac", Rpm1200}}, {}, {}},
+            {{{"FNum", three}, {"F0Ac", Refused}, {"F1Ac", Rpm1200}, {"F1Mx", Refused}},
+             {3, {{1, 1200.0, {}, {}}}},
+             {"F1Ac" + bytes}},
             {{{"FNum", three}, {"F0Ac", Rpm1200}, {"F0Mx", Infinite}, {"F2Ac", Rpm1200}},
              {3, {{0, 1200.0, {}, {}}, {2, 1200.0, {}, {}}}},
              {"F0Ac" + bytes}},
